The tests that pin the user-facing error texts do not call reported_error_message directly, so a change in how it reads an error carried inside an answer could slip through. Pin its exact results for error objects, plain string errors, names, flags and codes beside an explanation, a lone code, a value without an error member, and over-long text. Users see this wording, so it should not change unnoticed.

The comment at the top describes two routes to a user-facing text: a failed response body goes through provider_error_text and status_text, and a failure below HTTP goes through network_error_text. It does not mention an error carried in an answer itself, which is what reported_error_message reads. The neighbouring check on error_message_of covers an error value that has already been taken out of its holder. Choosing between "error" and the text beside it is a separate decision, and that decision deserves direct checks.

By its declared contract, reported_error_message reads the member "error", or the whole value when there is none, in the way error_message_of does. The exception is an error that is only a name or a flag beside a "message" or "detail" text: then the text is used, with the name in front when the name is text that the message does not already hold. For {"error":"Not Found","message":"model x not found"}, a regression that returned just "Not Found" would fail no direct check on this function today. With the new table, the expected value is "Not Found: model x not found", so that regression shows up. For {"error":true,"message":"rate limited"}, the expected value is "rate limited" alone, because a flag tells the user nothing.

I could rely on checks made through provider_error_text, since the two functions probably share code. But that link is an implementation detail, and a check through the response body would stop protecting this function if the two were ever separated. Calling reported_error_message directly is better. I write the holders as JSON text and parse them with Json::parse, because nested brace initialisers of Json are easy to misread as arrays or pairs. The rows then look like the data a provider sends, and a malformed row throws instead of quietly testing something else.

The edge cases are about precedence. An error object with its own message must win over an outer message, so that row expects "inner" and not "outer". An object without a message is shown as compact JSON, {"code":7}. The code 404 gives way to an explanation, but with nothing beside it the result is "404". A message that already starts with "SyntaxError" must not get the name twice. I leave out a blank message and a null error, because the declaration does not state clearly what this function returns for them, and I do not want to pin a guess.

The cut at 300 characters also has to hold on this route, so a string error of 301 letters is expected to give 300 letters and an ellipsis, just as the error_message_of check expects. Each row is named with SCOPED_TRACE, so a failure points to its case. The comment at the top needs a sentence about this third route, otherwise its overview would be incomplete. No production code has to change.

@@ -2,7 +2,9 @@
  * Pins down the exact user-facing texts built from provider and network failures, and which hosts
  * count as local. The body of a failed response goes through provider_error_text, which looks for
  * a detail and masks the key; status_text then turns status and detail into one sentence. Failures
- * below HTTP take the separate path through network_error_text. The table tests name the current
+ * below HTTP take the separate path through network_error_text. An error carried inside an answer
+ * is read by reported_error_message, which also looks at the text beside it; its result is pinned
+ * directly, not only by way of a failed response. The table tests name the current
  * row with SCOPED_TRACE, so a failed comparison shows which case broke. Texts are compared whole,
  * so a change of wording, dash or ellipsis must be made here too.
  */
@@ -118,6 +120,39 @@
     EXPECT_EQ(error_message_of(Json(std::string(301, 'x'))), std::string(300, 'x') + "…");
 }
 
+TEST(ReportedErrorMessage, ReadsTheErrorMember)
+{
+    struct Row {
+        const char* name;
+        const char* holder;
+        const char* expected;
+    };
+    // An error object speaks for itself, whatever stands beside it. A bare name, flag or code
+    // gives way to the text beside it, and only a name is kept in front of that text.
+    const Row rows[] = {
+        {"error object", R"({"error":{"message":"model overloaded","code":7}})", "model overloaded"},
+        {"error object wins over message", R"({"error":{"message":"inner"},"message":"outer"})", "inner"},
+        {"error object without message", R"({"error":{"code":7}})", R"({"code":7})"},
+        {"no error member", R"({"message":"m","type":"t"})", "m"},
+        {"string error", R"({"error":"quota exceeded"})", "quota exceeded"},
+        {"error name and message", R"({"error":"Not Found","message":"model x not found"})",
+         "Not Found: model x not found"},
+        {"error name and detail", R"({"error":"Unprocessable Entity","detail":"field x"})",
+         "Unprocessable Entity: field x"},
+        {"message already naming the error", R"({"error":"SyntaxError","message":"SyntaxError: Unexpected token"})",
+         "SyntaxError: Unexpected token"},
+        {"error flag and message", R"({"error":true,"message":"rate limited"})", "rate limited"},
+        {"error code and message", R"({"error":404,"message":"no such model"})", "no such model"},
+        {"error code alone", R"({"error":404})", "404"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reported_error_message(Json::parse(row.holder)), row.expected);
+    }
+    // The limit of 300 characters holds on this path too.
+    EXPECT_EQ(reported_error_message(Json{{"error", std::string(301, 'x')}}), std::string(300, 'x') + "…");
+}
+
 TEST(TextHelpers, CountCharactersAndCase)
 {
     // The limit counts characters, not bytes: "абвг" is 8 bytes in UTF-8 but 4 characters, so a
